In `BSF`, a call keeps the lock of the shared string table for the whole conversion of its arguments. That includes the time in which exporting a Rexx object runs Java and Rexx code. Meanwhile every other thread's call finds the table busy and makes new Java strings even for texts the table already has. Rework the conversion so that the table stays available to other threads while a call runs Java or Rexx code for its arguments. The `String[]` that Java receives, the handling of errors and the release of exported keys must stay as they are, and no call may wait for the table.

The string table exists so that short arguments which recur from call to call, such as the command or a method name, do not need a new Java string each time. All threads share it, and `stringCacheLock` guards it. `callJava` takes that lock with `pthread_mutex_trylock` before the first argument and unlocks it after the last one, so the lock covers everything that `convertArgument` does for any argument in between.

For plain strings that is harmless, because a hit is a hash, a `memcmp` and a `SetObjectArrayElement`. The conversion of other objects costs far more. `convertArgument` ends in `storeExport`, which hands the object to Java as the key of a new `RexxProxy`. Making that proxy calls Java methods, and registering the object asks it for its `IDENTITYHASH`, which is Rexx code. None of this touches the table, yet the lock is held throughout.

Nothing deadlocks, because of the try-lock. What is lost is the purpose of the table. Suppose one thread calls `BSF` with "invoke", a directory object and "put", and the export of the directory takes a while. A second thread then calls `BSF` with "invoke", "obj1" and "get", all of which the table already holds. Under the present lines its try-lock fails, `tableHeld` is false, and `storeString` makes three new Java strings. Under the new lines the first thread has already left the table when the export starts, so the second thread gets its three strings from it, unless it meets one of the two short locked passes.

The same applies within one thread. If the Java code behind an export calls back into Rexx and that code calls `BSF`, the inner call finds the lock held by its own outer call and makes all its strings itself. Once the lock is free during exports, the inner call can use the table like any other.

The simplest repair is to take and drop the lock for each string argument. I decide against it because a call with six short arguments would then lock at least six times, and a miss would still have to make its string under the lock or lock a second time. `JNU_CreateJavaString` also calls into Java for text that is not plain ASCII, so string creation belongs outside the lock as well. Unlocking only around `storeExport` would leave that case as it is.

I therefore split the conversion into three passes. The first holds the lock and stores the elements the table already has. The second runs without the lock and makes every element that is still missing, in argument order. The third takes the lock again and offers the short strings the second pass made. When the first pass serves every short string there is nothing to offer, so the third pass returns before touching the lock, and such a call still locks once.

The passes need a few facts about each argument: the object, whether it is a plain string, its text and length, its slot in the table, and whether its element is already stored. I do not want a heap block for that, since it would add a failure path to every call. Instead I work in batches of 16 arguments whose records live on the stack. A call with 20 arguments becomes one batch starting at 0 and a second of four starting at 16. A call with no arguments never enters the loop, and its empty array goes to Java as before.

All reading of arguments happens before the lock is taken. `ArrayAt` takes the interpreter lock for its own duration, so calling it inside the locked pass could make the table wait for whichever thread is running Rexx code. `IsString`, `StringLength` and `StringData` take no interpreter lock for a string the caller holds, and the text cannot change meanwhile, so the text pointer in the record stays good for all three passes. The hash is computed there too, which leaves comparisons and a few reference operations under the lock.

For the third pass I need the string that was made. Keeping its local reference would mean a larger local frame and a change to `storeElement`, which lets go of that reference at once. The command array already holds the string, and Java does not see the array until the conversion is complete, so I read the element back with `GetObjectArrayElement`. I do that only when the slot will really take the string. An offer that merely clears `used` costs no extra JNI call.

Separating lookup from offer opens one gap that `offerCachedString` has to close. Another thread may store the same text between the two passes, or one call may pass the same short text twice and miss both times. Without a check the second offer would replace an entry with an equal string. The offer therefore first tests whether the slot already holds the text and, if so, only marks the entry as used. For a repeated argument that leaves the same entry as today, where the second occurrence is a hit that sets `used`.

The order of the passes also helps when two recurring arguments A and B share a slot. Under the present lines A takes the slot, B misses and replaces it, and in the next call A replaces B again, so neither ever hits. Under the new lines the first call ends with B in the slot. The next call's first pass finds B and marks it used, and the later offer of A only clears the mark. From then on B hits on every such call.

Failures keep their meaning. The second pass stops at the first argument for which `convertArgument` returns false, and `rexxFailed` and `keys` are passed through unchanged, so the code after the conversion sees the same state. No offer is made after a failure, because the third pass must not make JNI reference calls with a Java exception pending. The short strings made earlier in that batch are then simply not kept, which affects only later speed. A global reference that cannot be had still leaves the table alone and clears its exception.

Both locked passes use the try-lock, so nobody waits. When the first pass finds the table busy, every short string counts as missing and is made by the call, and the third pass may still offer it. When the third pass finds it busy, the strings stay with the call. An entry is still checked against the current VM and its empty string in both passes, since each pass takes the lock afresh.

A test should block inside the Java method that names a proxy, run a second thread's `BSF` with recurring short arguments meanwhile, and check that Java receives the same `String` objects as in an earlier call. Further cases should compare the received array for 0, 16, 17 and 20 arguments mixing strings, omitted arguments, `.nil`, empty strings and objects, repeat one short text within a call, and let an export fail in the second batch to confirm that the keys of the first are still released.

@@ -11,6 +11,11 @@
 // own.  Strings, the common arguments, make one local reference each, which
 // goes as soon as the array holds it; an exported object makes several, in
 // a frame of its own.
+//
+// The arguments are converted in batches, each in three passes: the elements
+// the shared string table has are stored, the others are made, and the short
+// strings just made are offered to the table.  The table's lock is held in
+// the first and the last pass only, where neither Java nor Rexx code runs.
 #include <pthread.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +35,10 @@
 // IDs, proxy, key and its unmarked form), and those of the call around it.
 #define ARGUMENT_FRAME_SIZE 16
 #define CALL_FRAME_SIZE 16
+
+// Arguments converted together.  Their records are on the stack, so the
+// number is small; a usual call fits in one batch.
+#define ARGUMENT_BATCH_SIZE 16
 
 // The exported proxies' keys of one call, released after javaCallBSF.  The
 // array is made with the first export; most calls export nothing.
@@ -127,9 +136,11 @@
 
 // Short arguments recur from call to call (the command, a method name, an
 // object's key), so their Java strings are kept as global references in a
-// small table that all threads share.  A call takes the table's lock once,
-// for all its arguments, and only by a try-lock: a call that finds it busy
-// makes strings of its own, and nobody waits.  An entry belongs to the VM
+// small table that all threads share.  Its lock is held only to look up the
+// strings of a batch and to offer those the call had to make, never while a
+// string is made or an object exported.  It is taken by a try-lock only: a
+// call that finds the table busy makes strings of its own, or does not offer
+// the ones it made, and nobody waits.  An entry belongs to the VM
 // (and its shared empty string) it was made under; one left from an earlier
 // VM is never used nor deleted.  A slot's entry that was used since the last
 // miss there stays once more, so that an argument that changes on every
@@ -149,6 +160,23 @@
 static CACHED_STRING stringCache[STRING_CACHE_SLOTS];
 static pthread_mutex_t stringCacheLock = PTHREAD_MUTEX_INITIALIZER;
 
+// What the passes over a batch know of one argument.
+typedef struct {
+    RexxObjectPtr object;  // null: omitted
+    bool isString;         // a plain Rexx string; text and length are set
+    bool stored;           // its element came from the table
+    const char *text;      // the interpreter's, valid while the call runs
+    size_t length;
+    CACHED_STRING *slot;   // its place in the table; null: not for the table
+} BSF_ARGUMENT;
+
+typedef struct {
+    jsize first;   // index in the command array of arguments[0]
+    jsize count;
+    jsize missing; // arguments for the table that it has not served
+    BSF_ARGUMENT arguments[ARGUMENT_BATCH_SIZE];
+} BSF_BATCH;
+
 static CACHED_STRING *cacheSlot(const char *text, size_t n)
 {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -167,59 +195,107 @@
     return e->string != NULL && e->vm == currentVm() && e->vmEmpty == defaultJVM->jstrEmpty;
 }
 
-// Stores the table's string for the text as element i; false when it has
-// none.  The caller holds the table's lock.
-static bool storeCachedString(JNIEnv *env, jobjectArray command, jsize i, const char *text, size_t n)
-{
-    CACHED_STRING *e = cacheSlot(text, n);
-    if (!ofThisVm(e) || e->length != n || memcmp(e->text, text, n) != 0)
-        return false;
-    e->used = true;
-    env->SetObjectArrayElement(command, i, e->string);
-    return true;
-}
-
-// Offers a string just made for the text to the table, whose lock the caller
-// holds.  A failed global reference leaves the table as it was, with no
-// exception pending.
-static void offerCachedString(JNIEnv *env, jstring string, const char *text, size_t n)
-{
-    CACHED_STRING *e = cacheSlot(text, n);
+// Whether the entry is this VM's string for the argument's text.  The caller
+// holds the table's lock.
+static bool holdsText(const CACHED_STRING *e, const BSF_ARGUMENT *a)
+{
+    return ofThisVm(e) && e->length == a->length && memcmp(e->text, a->text, a->length) == 0;
+}
+
+// First pass: stores the elements of the batch that the table has.  Leaves
+// all of them to the second pass when the table is busy.
+static void storeCachedStrings(JNIEnv *env, jobjectArray command, BSF_BATCH *batch)
+{
+    if (batch->missing == 0 || pthread_mutex_trylock(&stringCacheLock) != 0)
+        return;
+    for (jsize k = 0; k < batch->count; ++k) {
+        BSF_ARGUMENT *a = &batch->arguments[k];
+        if (a->slot == NULL || !holdsText(a->slot, a))
+            continue;
+        a->slot->used = true;
+        env->SetObjectArrayElement(command, batch->first + k, a->slot->string);
+        a->stored = true;
+        --batch->missing;
+    }
+    pthread_mutex_unlock(&stringCacheLock);
+}
+
+// Offers element i, the string just made for argument `a`, to the table,
+// whose lock the caller holds.  The text may have come into the table since
+// the first pass, from another thread or from an equal argument of this
+// call; its entry then stays and counts as used.  A failed global reference
+// leaves the table as it was, with no exception pending.
+static void offerCachedString(JNIEnv *env, jobjectArray command, jsize i, const BSF_ARGUMENT *a)
+{
+    CACHED_STRING *e = a->slot;
+    if (holdsText(e, a)) {
+        e->used = true;
+        return;
+    }
     bool current = ofThisVm(e);
     if (current && e->used) {
         e->used = false;
-    } else {
-        jstring kept = (jstring)env->NewGlobalRef(string);
-        if (kept != NULL) {
-            if (current)
-                env->DeleteGlobalRef(e->string);
-            e->string = kept;
-            e->vm = currentVm();
-            e->vmEmpty = defaultJVM->jstrEmpty;
-            e->used = false;
-            e->length = n;
-            memcpy(e->text, text, n);
-        } else if (env->ExceptionCheck()) {
+        return;
+    }
+    jobject made = env->GetObjectArrayElement(command, i);
+    jstring kept = (jstring)env->NewGlobalRef(made);
+    env->DeleteLocalRef(made);
+    if (kept == NULL) {
+        if (env->ExceptionCheck())
             env->ExceptionClear();
+        return;
+    }
+    if (current)
+        env->DeleteGlobalRef(e->string);
+    e->string = kept;
+    e->vm = currentVm();
+    e->vmEmpty = defaultJVM->jstrEmpty;
+    e->used = false;
+    e->length = a->length;
+    memcpy(e->text, a->text, a->length);
+}
+
+// Third pass: offers the short strings that the second pass made.  They stay
+// the call's own when the table is busy.  No Java exception is pending.
+static void offerMadeStrings(JNIEnv *env, jobjectArray command, const BSF_BATCH *batch)
+{
+    if (batch->missing == 0 || pthread_mutex_trylock(&stringCacheLock) != 0)
+        return;
+    for (jsize k = 0; k < batch->count; ++k) {
+        const BSF_ARGUMENT *a = &batch->arguments[k];
+        if (a->slot != NULL && !a->stored)
+            offerCachedString(env, command, batch->first + k, a);
+    }
+    pthread_mutex_unlock(&stringCacheLock);
+}
+
+// Reads the arguments from index `first` on, of `n` in all, into the batch.
+// This comes before the table's lock is taken, as ArrayAt may wait for the
+// interpreter's.
+static void readBatch(RexxThreadContext *tc, RexxArrayObject args, jsize first, jsize n,
+                      BSF_BATCH *batch)
+{
+    batch->first = first;
+    batch->count = n - first < ARGUMENT_BATCH_SIZE ? n - first : ARGUMENT_BATCH_SIZE;
+    batch->missing = 0;
+    for (jsize k = 0; k < batch->count; ++k) {
+        BSF_ARGUMENT *a = &batch->arguments[k];
+        a->object = tc->ArrayAt(args, (size_t)(first + k) + 1);
+        a->isString = a->object != NULL && tc->IsString(a->object);
+        a->stored = false;
+        a->text = NULL;
+        a->length = 0;
+        a->slot = NULL;
+        if (!a->isString)
+            continue;
+        RexxStringObject s = (RexxStringObject)a->object;
+        a->text = tc->StringData(s);
+        a->length = tc->StringLength(s);
+        if (a->length != 0 && a->length <= STRING_CACHE_TEXT) {
+            a->slot = cacheSlot(a->text, a->length);
+            ++batch->missing;
         }
     }
-}
-
-// Element i for a plain Rexx string; through the table when the call holds
-// its lock.
-static bool storeString(JNIEnv *env, RexxThreadContext *tc, jobjectArray command, jsize i,
-                        RexxStringObject s, bool tableHeld)
-{
-    size_t n = tc->StringLength(s);
-    if (!tableHeld || n == 0 || n > STRING_CACHE_TEXT)
-        return storeElement(env, command, i, JNU_CreateJavaString(env, tc, s));
-    const char *text = tc->StringData(s);
-    if (storeCachedString(env, command, i, text, n))
-        return true;
-    jstring element = JNU_CreateJavaString(env, tc, s);
-    if (element != NULL)
-        offerCachedString(env, element, text, n);
-    return storeElement(env, command, i, element);
 }
 
 // Element i for a Rexx object that is neither a string nor a representative:
@@ -244,18 +320,19 @@
     return ok;
 }
 
-// Element i of the command array for argument `o` (null: omitted).  Returns
-// false when the conversion must stop: a Java exception is pending, or
-// *rexxFailed says a Rexx condition is.  A plain string is asked for first:
-// it is the common argument, reading it takes no interpreter lock, and the
-// type test by class name costs more.
+// Makes element i of the command array for argument `a`, which the table did
+// not serve.  Returns false when the conversion must stop: a Java exception
+// is pending, or *rexxFailed says a Rexx condition is.  A plain string comes
+// first: it is the common argument, and the type test by class name costs
+// more.  Runs Java and Rexx code, so the table's lock is not held here.
 static bool convertArgument(RexxCallContext *context, STRUCT_PARAM *p, jobjectArray command,
-                            jsize i, RexxObjectPtr o, BSF_KEYS *keys, bool *rexxFailed, bool tableHeld)
+                            jsize i, const BSF_ARGUMENT *a, BSF_KEYS *keys, bool *rexxFailed)
 {
     JNIEnv *env = p->env;
     RexxThreadContext *tc = context->threadContext;
-    if (o != NULL && tc->IsString(o))
-        return storeString(env, tc, command, i, (RexxStringObject)o, tableHeld);
+    RexxObjectPtr o = a->object;
+    if (a->isString)
+        return storeElement(env, command, i, JNU_CreateJavaString(env, tc, (RexxStringObject)o));
     if (o == NULL || o == tc->Nil()) {
         env->SetObjectArrayElement(command, i, NULL);
         return true;
@@ -266,6 +343,27 @@
         return storeElement(env, command, i,
                             env->NewStringUTF(tc->ObjectToStringValue(tc->ObjectToString(o))));
     return storeExport(context, p, command, i, o, keys, rexxFailed);
+}
+
+// Fills the command array from all `n` arguments, batch by batch.  Returns
+// false as convertArgument does, at the first argument that fails; the
+// strings made for that batch are then not offered to the table.
+static bool convertArguments(RexxCallContext *context, STRUCT_PARAM *p, RexxArrayObject args,
+                             jobjectArray command, jsize n, BSF_KEYS *keys, bool *rexxFailed)
+{
+    JNIEnv *env = p->env;
+    BSF_BATCH batch;
+    for (jsize first = 0; first < n; first += batch.count) {
+        readBatch(context->threadContext, args, first, n, &batch);
+        storeCachedStrings(env, command, &batch);
+        for (jsize k = 0; k < batch.count; ++k) {
+            const BSF_ARGUMENT *a = &batch.arguments[k];
+            if (!a->stored && !convertArgument(context, p, command, first + k, a, keys, rexxFailed))
+                return false;
+        }
+        offerMadeStrings(env, command, &batch);
+    }
+    return true;
 }
 
 // Drops the Java registry entries of the exported proxies.  Best effort: an
@@ -310,13 +408,8 @@
     jobjectArray command = env->NewObjectArray(n, defaultJVM->clzString, defaultJVM->jstrEmpty);
     BSF_KEYS keys = {NULL, 0, n};
     bool rexxFailed = false;
-    bool converted = command != NULL;
-    bool tableHeld = converted && pthread_mutex_trylock(&stringCacheLock) == 0;
-    for (jsize i = 0; converted && i < n; ++i)
-        converted = convertArgument(context, p, command, i, tc->ArrayAt(args, (size_t)i + 1),
-                                    &keys, &rexxFailed, tableHeld);
-    if (tableHeld)
-        pthread_mutex_unlock(&stringCacheLock);
+    bool converted = command != NULL &&
+                     convertArguments(context, p, args, command, n, &keys, &rexxFailed);
     if (rexxFailed) {
         // The object's condition is the failure the caller sees.
         releaseKeys(env, p->rajo, &keys);
